When a ChildProcess cannot start its program, the test log says almost nothing. A failed setup step shows up only as exit code 126, a failed execv as 127, and a missing program name or a failed pipe or fork as -1, with empty output. The output should then say which step failed and, where the system gives one, its error text. Exit codes must stay as they are, and the explanation must not count as a line of the program for WaitForLine. The constructor may wait until the program has started or its setup has failed.

The constructor can fail to start a program in many ways, and it treats almost all of them alike. In the child, opening /dev/null, the three dup2 calls, setrlimit, setgroups, setgid and setuid all lead to _exit(126), while a failed execv leads to _exit(127). In the parent, an empty argv, a failed pipe2 and a failed fork simply return. None of these paths keeps errno, and none of them writes anything that a test can print.

That matters because of how the tests report their failures. Callers stream child.output() after an assertion on Finish, and some compare LastLine(child.output()) with an expected path. When the program never ran, that output is an empty string. The person reading the log sees 126 where 0 was expected and has to guess which of eight calls refused.

The exit code alone is also ambiguous. A program may itself exit with 126 or 127, and Finish hands that number on in the same way as a failure of the harness. A line that exists only when the harness failed tells the two apart without changing any number.

The natural place for the explanation is m_output, since tests already print it and I can use it without touching the class declaration. The simplest idea is to let the child write a text to descriptor 2. That fails for the earliest steps, because the shared pipe is not on descriptor 2 until the last dup2 has succeeded. The child could write to fds[1] directly, but it would then have to build the text between fork() and exec(), where only async-signal-safe calls are allowed, and strerror is not one of them.

So I use a second pipe, also created with O_CLOEXEC. The child sends a small fixed record through it, holding the step and the errno value, and the parent turns the record into text. The parent is free to allocate memory and call strerror. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file, which means that nothing went wrong.

The step travels as an enum instead of a string. The record stays plain data of two ints, and the exit code follows from the step: Step::Execute gives 127 and every other step gives 126. This keeps the two numbers that callers can get today, and it puts the choice in one function, FailSetup, instead of spreading it over the child's code.

The combined conditions have to be split so that each call names itself. The order of the calls must not change while I do that. Standard input, output and error are replaced in the same sequence, and the supplementary groups and the group still go before setuid, because the child could not change them after giving up root. As before, the first failure ends the child, so no later step runs after a failed one.

The first example is a program path that does not exist, say ./cli/zorvani-cli in a directory without a build. Today execv fails with ENOENT, the child exits with 127, and output() is empty. With the new lines Finish still returns 127, and output() holds "ChildProcess: cannot start ./cli/zorvani-cli: execv: No such file or directory" followed by a newline. That wording is the usual glibc text in the C locale.

The second example is /bin/true with user set to 1000 in a test that does not run as root. Today the first condition of the user block fails and the result is 126 with no output. With the new lines the result is still 126, and the output says that setgroups failed with "Operation not permitted". That points straight at the missing root right, which the class documents as a requirement for `user`.

The explanation must not look like something the program printed. WaitForLine takes a predicate from the test, and a predicate that accepts any line would be satisfied by the harness's own message. The header describes m_scanned as the position up to which output has been offered, so I set it to the size of the message. WaitForLine then starts behind the message, and a program that never ran still yields no line.

Waiting for the record makes the constructor block until execv has succeeded or a step has failed. In normal use that is a short wait, and it has a useful side effect: a Signal sent right after construction reaches a child that is past execv, not one that is still being set up. The parent must close its own write end of the report pipe before it reads, otherwise it would never see end of file. That is the same trap as the one the existing comment describes for fds[1].

The parent's own failures need some care too. errno from fork has to be saved before the close calls, since those may overwrite it. If the second pipe2 fails, both ends of the first pipe have to be closed, because m_pipe is not set yet and the destructor would not know about them. A failed fork has to close both read ends for the same reason. In these cases m_pid stays at -1, so started() is still false and Finish still returns -1. An empty argv has no errno, so its message just says that no program was given.

A few edge cases remain in the transfer. The record is far smaller than PIPE_BUF, so its write is atomic and one read returns it whole; both sides repeat their call on EINTR. If the child is killed from outside before it reaches execv, the parent reads end of file, no explanation appears, and the exit status carries the signal as it does now. The file size limit does not disturb the report, because RLIMIT_FSIZE applies to files and not to pipes.

A test should start a path that does not exist and check that Finish returns 127, that the output contains both the path and "execv", and that WaitForLine returns false for a predicate that accepts every line. A second test, skipped when it runs as root, should pass a user and expect 126 with "setgroups" in the output. An empty argv should give -1 and a non-empty output. It is also worth checking that a real program which exits with 127 and prints nothing still has empty output, since that is the distinction the exit code cannot make.

@@ -3,8 +3,9 @@
  * test read that pipe while the child runs. ReadSome is the only reader: WaitForLine scans the
  * gathered output for whole lines and reads more only when none match, and Finish drains the pipe
  * to its end before reaping the child. Once Finish has stored m_exit, Signal and the destructor
- * leave the pid alone. The free functions locate the command-line program and parse its output
- * lines.
+ * leave the pid alone. A second pipe tells the constructor whether the program was started; when it
+ * was not, the output holds one line with the reason, which WaitForLine does not offer. The free
+ * functions locate the command-line program and parse its output lines.
  */
 #include "ChildProcess.h"
 
@@ -18,12 +19,87 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace hardening {
+
+namespace {
+
+// The steps the child takes between fork() and the running program, in their order.
+enum class Step : int {
+    OpenInput,
+    ReplaceInput,
+    ReplaceOutput,
+    ReplaceError,
+    LimitFileSize,
+    DropGroups,
+    SetGroup,
+    SetUser,
+    Execute,
+};
+
+// What the child tells the parent about the step that failed. It is plain data, because the child
+// may not build a text between fork() and exec().
+struct SetupFailure {
+    Step step;
+    int error;
+};
+
+const char* CallName(Step step) {
+    switch (step) {
+        case Step::OpenInput: return "open /dev/null";
+        case Step::ReplaceInput: return "dup2 to standard input";
+        case Step::ReplaceOutput: return "dup2 to standard output";
+        case Step::ReplaceError: return "dup2 to standard error";
+        case Step::LimitFileSize: return "setrlimit";
+        case Step::DropGroups: return "setgroups";
+        case Step::SetGroup: return "setgid";
+        case Step::SetUser: return "setuid";
+        case Step::Execute: return "execv";
+    }
+    return "setup";
+}
+
+// Ends the child after a failed step. It runs between fork() and exec(), so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailSetup(int report, Step step) {
+    const SetupFailure failure{step, errno};
+    ssize_t n;
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+    do {
+        n = write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // 127 means execv failed and 126 means the setup before it failed; Finish reports either as the
+    // exit code.
+    _exit(step == Step::Execute ? 127 : 126);
+}
+
+// Waits until the child has started its program (false) or has reported a failed step (true).
+bool ReadFailure(int report, SetupFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string FailureReason(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, long long fileSizeLimit,
                            int user) {
-    if (argv.empty()) return;
+    // The reason counts as scanned, so that WaitForLine never takes it for a line of the program.
+    const auto explain = [this](const std::string& reason) {
+        m_output = "ChildProcess: " + reason + "\n";
+        m_scanned = m_output.size();
+    };
+    if (argv.empty()) {
+        explain("no program given");
+        return;
+    }
     // Everything the child needs is prepared before fork(): between fork()
     // and exec() it may only make async-signal-safe calls.
     std::vector<char*> args;
@@ -32,37 +108,58 @@
     int fds[2];
     // O_CLOEXEC keeps both ends out of the program that exec starts; dup2 gives the child fresh
     // descriptors 1 and 2 without that flag, so only those stay open to it.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        explain(FailureReason(argv[0], "pipe2", errno));
+        return;
+    }
+    // The child reports a failed step here; a successful exec closes the write end unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        explain(FailureReason(argv[0], "pipe2", errno));
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0 ||
-            dup2(fds[1], STDERR_FILENO) < 0)
-            _exit(126);
+        if (input < 0) FailSetup(report[1], Step::OpenInput);
+        if (dup2(input, STDIN_FILENO) < 0) FailSetup(report[1], Step::ReplaceInput);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) FailSetup(report[1], Step::ReplaceOutput);
+        if (dup2(fds[1], STDERR_FILENO) < 0) FailSetup(report[1], Step::ReplaceError);
         if (fileSizeLimit >= 0) {
             const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], Step::LimitFileSize);
         }
         // Supplementary groups and the group are dropped first, because after setuid gives up root
         // the child could no longer change them.
-        if (user >= 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(gid_t(user)) != 0 || setuid(uid_t(user)) != 0))
-            _exit(126);
+        if (user >= 0) {
+            if (setgroups(0, nullptr) != 0) FailSetup(report[1], Step::DropGroups);
+            if (setgid(gid_t(user)) != 0) FailSetup(report[1], Step::SetGroup);
+            if (setuid(uid_t(user)) != 0) FailSetup(report[1], Step::SetUser);
+        }
         execv(args[0], args.data());
-        // 127 means execv failed and 126 means the setup before it failed; Finish reports either
-        // as the exit code.
-        _exit(127);
-    }
-    // Without this close the parent would hold a write end itself, and read would never see end of
-    // file.
+        FailSetup(report[1], Step::Execute);
+    }
+    // Saved before the calls to close, which may change errno.
+    const int forkError = errno;
+    // Without these closes the parent would hold the write ends itself, and read would never see
+    // end of file.
     close(fds[1]);
+    close(report[1]);
     if (pid < 0) {
+        explain(FailureReason(argv[0], "fork", forkError));
         close(fds[0]);
+        close(report[0]);
         return;
     }
     m_pid = pid;
     m_pipe = fds[0];
+    SetupFailure failure{};
+    if (ReadFailure(report[0], failure))
+        explain(FailureReason(argv[0], CallName(failure.step), failure.error));
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
